When memory runs out while an alarm passes through the alarm buffers, the damage outlasts that alarm. A node that cannot be queued is never reused and keeps its camera's room for good. A node that cannot be pooled is lost, and a failure while room is recorded or a camera is let go throws at the caller. Meanwhile free nodes may hold megabytes of unused picture buffers. Give those buffers up before refusing an alarm, return room and node when one is lost, and let the stop proceed for all cameras if one cannot be recorded. Normal behaviour stays as it is.

A node here moves between lists of pointers, and most of those moves allocate. `QueueLocked` allocates a list entry in the pending list, `FreeLocked` allocates one in the free list, `GetFreeNodeWhenRoom` allocates a map entry in `m_NodeRooms`, and `LetCameraGoAtStop` allocates a set entry. Each allocation is tiny, but each can throw `std::bad_alloc`, and I want to know what state is left behind when it does.

`QueueLocked` is the worst case. Its catch block logs the exception and notes that the node stays owned by the all-nodes list. That prevents a leak in the strict sense, but the node is then in neither the pending list nor a free list, so no one ever takes it again. Its entry in `m_NodeRooms` also survives, and outside `ReleaseAllNodes` the room is only returned through `GiveRoomLocked`, which is called for a node that is taken or freed. This node is neither, so its bytes stay charged to the camera until all nodes are released.

With numbers: camera 7 has a capture charged 1000000 bytes, and the `push_back` in `QueueLocked` throws. Today the room entry of 1000000 bytes for camera 7 stays, and the free count does not rise. The default bound for one camera is 32 MiB, that is 33554432 bytes, so after 33 such failures the camera appears to hold 33000000 bytes with nothing queued, and another capture of that size has to wait for room that nobody will return. With the new catch block, `FreeLocked` returns the 1000000 bytes and pools the node, so only that one alarm is lost.

`GetFreeNodeWhenRoom` has a similar hole in a different form. After the room is taken and a node obtained, `m_NodeRooms[pNode] = {nCamera, nCharge}` has no protection. If it throws, the exception leaves the function on a sender's thread, the charge has no entry through which it could be returned, and the node is out of the pool. The branch for a missing node already returns the room and gives `nullptr`, so I let the failed entry join that path after handing the node back through `FreeLocked`. `FreeLocked` finds no room entry for this node, so the bytes are returned exactly once, by the direct `m_Room.Give`.

I considered returning the node without its entry, which would save the alarm. That would put a capture into the buffers which the budget does not count, at the moment when memory is already too short for a map entry, and its pictures would probably fail to fit anyway. `nullptr` is also what callers are told to expect when there is no memory, so no caller has to learn a new outcome.

Before any of these alarms is given up, there is usually memory to be had. The free nodes keep their picture buffers for reuse, up to 64 MiB with the default bound, and those buffers only save later allocations. Giving them up costs some reallocation, whereas refusing costs an alarm. So `CIdleBuffers::Run` performs the allocating step, and on `std::bad_alloc` it strips the free nodes of both types and tries once more. If there was nothing to strip, it rethrows at once, and a second failure propagates to the caller's own catch block.

Creating a node shows the gain most clearly. That code is reached only when the free list of the requested type is empty, so any idle buffers belong to the other type. Suppose 16 free capture nodes keep 3 MiB each and a match needs a new node, but `new` throws. Today the match is refused while 48 MiB lie unused in the pool. With the retry, those 48 MiB are released, `m_nFreeBufferBytes` drops to 0, and the allocation is attempted again. If it still fails, the same allocation-failure text is logged and `nullptr` is returned as before.

The retry is only correct if a failed step leaves nothing behind. Inserting one element into a `std::list`, `std::map` or `std::set` either succeeds or changes nothing, so those steps qualify. Making a node takes two allocations, the node and its entry in `m_AllNodeList`. `MakeNode` therefore holds the node in a `std::unique_ptr` until the entry exists, which also makes the explicit `delete pNode` in the catch block unnecessary.

`FreeLocked` needs a different answer, because there the node itself is the thing nobody needs any more. If its free-list entry cannot be allocated, I delete the node and erase it from `m_AllNodeList`, which allocates nothing and releases the node's own buffers. Stripping the whole pool to save one idle node would be a poor trade. The visible effect is that `GetNodeCount` can fall by one after such a failure, where today it counts a node that can never be used again. Deletion happens before logging, so that the log record has a better chance of finding memory.

Deleting a node is only safe if nobody touches it after handing it back. That is already the rule for a pooled node, since another sender may take it as soon as the lock is released. `DeleteNode` looks the pointer up in the owning list first and does nothing if it is absent, so a node which the manager does not own is never deleted by it.

`CloseQueue` can avoid the allocation altogether. A pending node already has a list entry, and `splice` moves that entry into the free list of its type. I put the buffer rule and the move into `PoolFrontNode`, and `FreeLocked` uses the same function with a temporary one-entry list. The rule keeps its comparisons: a node loses its buffers when they exceed an eighth of the bound, or when the pool would exceed the bound with them. With 64 MiB, 9 MiB of buffers are still released into an empty pool, and 5 MiB once the pool keeps 60 MiB.

`LetCameraGoAtStop` matters because the stop depends on it. If the `insert` throws, `notify_all` is never reached, and the senders of that camera keep waiting, while closing the camera's channel waits for the sender under way. I use the same retry there. If it still fails, the camera cannot be recorded, so I set `m_bStopping`, clear `m_bStopHold` and fall through to `notify_all`. Every waiting sender then drops its alarm and is counted, a little earlier than `BeginStop` would have arranged. Alarms whose node is still being filled may be dropped as well, which I accept in exchange for a stop that completes.

Two things deliberately stay as they are. `QueueLocked` still returns `FALSE` when memory fails, because `TRUE` makes the caller log that the alarm thread has ended, which would be wrong here; the exception line remains the record of the loss. And none of the new work happens without a failure: the walk over the free nodes and the search of `m_AllNodeList` sit only on the failure paths, so an ordinary alarm pays for nothing more than a temporary list object.

A test should replace `operator new` with one that fails on demand. Failing the queue entry should leave `GetCameraBytes` at 0 and the free count up by one. Failing the creation of a match once, with capture buffers in the pool, should still yield a node and leave the capture nodes' `BufferBytes` at 0. Failing the pool entry should lower `GetNodeCount` by one. Failing the camera's entry persistently should bring `GetStopWaitingCount` to 0. The existing checks on bounds, order and drop counts should pass unchanged, since they do not involve failed allocations.

@@ -6,13 +6,103 @@
  * the consumer takes it, which returns its room, and later frees it. A stop runs through
  * HoldAtStop, LetCameraGoAtStop for each camera, BeginStop and CloseQueue, and
  * SetHoldSenders(TRUE) starts over.
+ * Where memory runs out, the picture buffers of the free nodes are given up before an alarm is. An
+ * alarm that is lost all the same returns its room, and its node goes back to the pool or is
+ * deleted, so the failure costs nothing later on.
  */
 #include "AlarmBuffManager.h"
 #include "xLog.h"
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
 
+namespace {
+
+using CNodeList = std::list<CAlarmInfoBase*>;
+
+// The picture buffers that the free nodes keep, as a reserve for when memory runs out. They only
+// save later allocations, so they are worth less than an alarm. Used with m_csLock held.
+struct CIdleBuffers {
+    CNodeList& faceNodes;
+    CNodeList& matchNodes;
+    std::uint64_t& nKept;
+
+    // Frees the buffers of all free nodes; false when none of them had any.
+    bool Release()
+    {
+        bool bFreed = false;
+        for (CNodeList* pNodes : {&faceNodes, &matchNodes}) {
+            for (CAlarmInfoBase* pNode : *pNodes) {
+                if (pNode->BufferBytes() == 0)
+                    continue;
+                pNode->ReleaseBuffers();
+                bFreed = true;
+            }
+        }
+        nKept = 0;
+        return bFreed;
+    }
+
+    // Runs a step that allocates, and once more with the buffers released when memory was short.
+    // The step must leave nothing behind when it throws. What the second try throws, or the first
+    // when there was nothing to release, goes to the caller.
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+            return;
+        } catch (const std::bad_alloc&) {
+            if (!Release())
+                throw;
+        }
+        step();
+    }
+};
+
+// A new node, already entered in the list that owns it. When either allocation throws, neither
+// the node nor the entry remains.
+CAlarmInfoBase* MakeNode(CNodeList& allNodes, bool bFace)
+{
+    std::unique_ptr<CAlarmInfoBase> pNode;
+    if (bFace)
+        pNode = std::make_unique<CFaceSnapAlarmInfo>();
+    else
+        pNode = std::make_unique<CSnapMatchAlarmInfo>();
+    allNodes.push_back(pNode.get());
+    return pNode.release();
+}
+
+// Deletes a node that no other list points at. One that the owning list does not hold is left
+// alone.
+void DeleteNode(CNodeList& allNodes, CAlarmInfoBase* pNode)
+{
+    const auto it = std::find(allNodes.begin(), allNodes.end(), pNode);
+    if (it == allNodes.end())
+        return;
+    allNodes.erase(it);
+    delete pNode;
+}
+
+// Moves the first node of a list to the end of a free list together with its list entry, so
+// nothing is allocated and the move cannot fail. The pool keeps the node's buffers for the next
+// alarms up to its bound, no more.
+void PoolFrontNode(CNodeList& from, CNodeList& freeNodes, std::uint64_t& nKept, std::uint64_t nBound)
+{
+    CAlarmInfoBase* pNode = from.front();
+    const std::uint64_t nBytes = pNode->BufferBytes();
+    // With the default bound of 64 MiB an eighth is 8 MiB: a node with 9 MiB of buffers loses them
+    // even when the pool is empty, and one with 5 MiB loses them once the pool already keeps 60
+    // MiB. BufferBytes is asked again below, so a stripped node adds 0.
+    if (nBytes > nBound / 8 || nKept + nBytes > nBound)
+        pNode->ReleaseBuffers();
+    freeNodes.splice(freeNodes.end(), from, from.begin());
+    nKept += pNode->BufferBytes();
+}
+
+} // namespace
+
 void CCaptureDecodeWait::OnWaitsBegin()
 {
     XLOG(LOG_WARNING, QStringLiteral("人脸抓拍图片解码内存已达上限, 后续抓拍等待解码"));
@@ -29,8 +119,9 @@
 }
 
 // Two alarm types are pooled here, and any other type gives nullptr, which callers test before
-// use. A new type needs an entry both here and in FreeList, and in the loops of CloseQueue and
-// GetAlarmNode.
+// use. A new type needs an entry both here and in FreeList, in the loops of CloseQueue and
+// GetAlarmNode, and in MakeNode and CIdleBuffers, which make its nodes and give up their idle
+// buffers.
 std::list<CAlarmInfoBase*>* CAlarmBuffManager::PendingList(int nAlarmType)
 {
     if (nAlarmType == ALARM_FACE_SNAP)
@@ -88,15 +179,11 @@
 
     CAlarmInfoBase* pNode = nullptr;
     try {
-        if (bFace)
-            pNode = new CFaceSnapAlarmInfo;
-        else
-            pNode = new CSnapMatchAlarmInfo;
-        // The node gets its owner inside the same try: if the list cannot grow, the catch deletes
-        // the node, and if new itself threw, pNode is still null and the delete does nothing.
-        m_AllNodeList.push_back(pNode);
+        // This type's free list is empty here, so the buffers given up when memory is short are
+        // those of the other type.
+        CIdleBuffers{m_FaceSnapFreeList, m_SnapMatchFreeList, m_nFreeBufferBytes}.Run(
+            [&] { pNode = MakeNode(m_AllNodeList, bFace); });
     } catch (const std::exception&) {
-        delete pNode;
         XLOG(LOG_EXCEPTION, strAllocFail);
         return nullptr;
     }
@@ -121,28 +208,29 @@
         m_tLastHeld = m_fnNow();
 }
 
-// Common way back to the pool for handled nodes, dropped ones and leftovers of CloseQueue. The
-// room is returned first, because a node dropped before the consumer took it still holds some.
-// m_nAlarmType selects the free list, so it must still be the type the node was made with.
+// Common way back to the pool for handled nodes and dropped ones; CloseQueue moves its leftovers
+// itself, as they still have a list entry. The room is returned first, because a node dropped
+// before the consumer took it still holds some. m_nAlarmType selects the free list, so it must
+// still be the type the node was made with. The node may be gone afterwards, so no caller may
+// touch it again.
 void CAlarmBuffManager::FreeLocked(CAlarmInfoBase* pNode)
 {
     GiveRoomLocked(pNode);
     std::list<CAlarmInfoBase*>* pFree = FreeList(pNode->m_nAlarmType);
     if (!pFree)
         return;
-    // The pool keeps its buffers for the next alarms up to its bound, no more.
-    const std::uint64_t nBytes = pNode->BufferBytes();
-    // With the default bound of 64 MiB an eighth is 8 MiB: a node with 9 MiB of buffers loses them
-    // even when the pool is empty, and one with 5 MiB loses them once the pool already keeps 60
-    // MiB. BufferBytes is asked again below, so a stripped node adds 0.
-    if (nBytes > m_nFreeBufferBound / 8 || m_nFreeBufferBytes + nBytes > m_nFreeBufferBound)
-        pNode->ReleaseBuffers();
+    // The entry is made in a list of its own, so that only this one line can fail.
+    CNodeList entry;
     try {
-        pFree->push_back(pNode);
-        m_nFreeBufferBytes += pNode->BufferBytes();
+        entry.push_back(pNode);
     } catch (const std::exception& e) {
+        // A node outside every list would never be used again, so it is deleted, and its memory
+        // serves the next alarms. That comes before the log line, which needs memory too.
+        DeleteNode(m_AllNodeList, pNode);
         XLOG_EXCEPTION(e);
-    }
+        return;
+    }
+    PoolFrontNode(entry, *pFree, m_nFreeBufferBytes, m_nFreeBufferBound);
 }
 
 // The caller logs the drop after releasing the lock, which is why TRUE is returned instead of a
@@ -154,9 +242,13 @@
         return TRUE;
     }
     try {
-        pPending->push_back(pNode);
+        CIdleBuffers{m_FaceSnapFreeList, m_SnapMatchFreeList, m_nFreeBufferBytes}.Run(
+            [&] { pPending->push_back(pNode); });
     } catch (const std::exception& e) {
-        // The node stays owned by the all-nodes list; this alarm is lost.
+        // This alarm is lost, but nothing else: its room goes to the next senders and its node
+        // back to the pool. The result stays FALSE, as the caller's line for TRUE speaks of a
+        // closed queue.
+        FreeLocked(pNode);
         XLOG_EXCEPTION(e);
     }
     return FALSE;
@@ -253,14 +345,22 @@
             m_tLastHeld = m_fnNow(); // the hold lasted until now
         if (take == Take::Taken) {
             CAlarmInfoBase* pNode = GetFreeNode(nAlarmType);
-            if (!pNode) {
-                // No node means no entry in m_NodeRooms, so nothing later would return these
-                // bytes; they go back here.
-                m_Room.Give(nCamera, nCharge);
-                return nullptr;
+            if (pNode) {
+                try {
+                    CIdleBuffers{m_FaceSnapFreeList, m_SnapMatchFreeList, m_nFreeBufferBytes}.Run(
+                        [&] { m_NodeRooms[pNode] = {nCamera, nCharge}; });
+                    return pNode;
+                } catch (const std::exception& e) {
+                    // A node whose room is not recorded would pass the bounds uncounted, so the
+                    // sender gets none. FreeLocked finds no entry and returns no room for it.
+                    FreeLocked(pNode);
+                    XLOG_EXCEPTION(e);
+                }
             }
-            m_NodeRooms[pNode] = {nCamera, nCharge};
-            return pNode;
+            // No node, or none with an entry in m_NodeRooms, so nothing later would return these
+            // bytes; they go back here.
+            m_Room.Give(nCamera, nCharge);
+            return nullptr;
         }
         // Let go without room: by the stop (the alarm is dropped), or because holding ended.
         if (m_bStopHold || (m_bStopping && !m_bClosed)) {
@@ -336,7 +436,17 @@
     // The camera stays in the set until the next HoldAtStop or until holding is turned on, so its
     // later arrivals do not block. Senders share one condition, hence notify_all: each checks for
     // its own camera.
-    m_CamerasLetGo.insert(nCamera);
+    try {
+        CIdleBuffers{m_FaceSnapFreeList, m_SnapMatchFreeList, m_nFreeBufferBytes}.Run(
+            [&] { m_CamerasLetGo.insert(nCamera); });
+    } catch (const std::exception& e) {
+        // The camera cannot be recorded, and its channel could not close while its sender waits
+        // here. The stop therefore moves on for all cameras, with the flags BeginStop would set a
+        // little later: the waiting senders go, and their alarms are dropped and counted.
+        m_bStopping = TRUE;
+        m_bStopHold = FALSE;
+        XLOG_EXCEPTION(e);
+    }
     m_StopCv.notify_all();
 }
 
@@ -501,10 +611,14 @@
     m_bClosed = TRUE;
     m_bHoldSenders = FALSE;
     m_Room.Close();
-    for (std::list<CAlarmInfoBase*>* pList : {&m_FaceSnapAlarmList, &m_SnapMatchAlarmList}) {
-        while (!pList->empty()) {
-            FreeLocked(pList->front());
-            pList->pop_front();
+    for (int nAlarmType : {ALARM_FACE_SNAP, ALARM_SNAP_MATCH}) {
+        std::list<CAlarmInfoBase*>* pPending = PendingList(nAlarmType);
+        std::list<CAlarmInfoBase*>* pFree = FreeList(nAlarmType);
+        while (!pPending->empty()) {
+            // As FreeLocked does, but with the entry the node already has: emptying the queue
+            // allocates no entries.
+            GiveRoomLocked(pPending->front());
+            PoolFrontNode(*pPending, *pFree, m_nFreeBufferBytes, m_nFreeBufferBound);
             ++nDropped;
         }
     }
